On a case-sensitive file system, a ripped-audio folder can hold both Audio/ and audio/, or both Tracks/ and tracks/. Only one of each pair is searched, so a track stored in the other is reported as missing. Tracks in either should be found.

find_subfolder compares entries with strcasecmp and stops at the first directory that matches, in whatever order readdir returns them. find_track_file calls it once per name in Subfolders, and when best_entry finds nothing there, the loop moves on to the next name. A second directory whose name differs only in letter case is therefore never opened. Callers such as the disc image loader simply skip a track that is not found, so the loss is silent.

Suppose a folder has Audio/ with track2.ogg and audio/ with track3.ogg, readdir returns Audio first, and there is no tracks/ subfolder. For track 3, the present code searches Audio, gets NameCount as the rank, fails to find tracks and returns false. With the new code, find_subfolder is called again with copy at 1, returns audio, and track3.ogg is found. Track 2 comes from Audio both before and after.

I considered having find_subfolder always choose one spelling by a fixed rule. That would make the result predictable, but the tracks in the other directory would still be lost, and some folders that work today by luck of the order would stop working. Giving find_subfolder an index among the matching directories lets the loop go through them all without storing a list of paths. The directory is read again for each index, which is cheap for so few matches. Because the first match is still searched first, a track found today is still found, and at the same path unless that path is under tracks/ and a second spelling of audio/ holds the track too.

The tried callback needs care. The paths under a missing subfolder should be reported only when no spelling of it exists, so that report depends on copy being 0. Each directory that is searched reports its own paths, so verbose output grows when there are two. If audio is a link to Audio, the same files are checked twice, which is harmless. A test should put different tracks in Audio/ and audio/ and expect both to be found, but it needs a case-sensitive file system. It should also check that a single subfolder without the track does not trigger the missing-subfolder report.

@@ -72,14 +72,15 @@
     return best;
 }
 
-// The subfolder of `folder` whose name is `name` in any letter case, into `out`.
-bool find_subfolder(const char* folder, const char* name, char* out, size_t outSize) {
+// A subfolder of `folder` whose name is `name` in any letter case, into `out`. Several can differ in case
+// alone: `index` counts them from 0, in directory order.
+bool find_subfolder(const char* folder, const char* name, int index, char* out, size_t outSize) {
     DIR* dir = ::opendir(folder);
     if (dir == nullptr) return false;
     bool found = false;
     while (const dirent* entry = ::readdir(dir)) {
         if (::strcasecmp(entry->d_name, name) == 0 && join(out, outSize, folder, entry->d_name) &&
-            is_kind(out, S_IFDIR)) {
+            is_kind(out, S_IFDIR) && index-- == 0) {
             found = true;
             break;
         }
@@ -104,17 +105,27 @@
     make_names(track, &names);
     char where[MaxTrackPath];
     char name[256];
-    for (int f = -1; f < static_cast<int>(sizeof Subfolders / sizeof Subfolders[0]); ++f) {
+    int copy = 0;  // How many subfolders named Subfolders[f], in any letter case, were searched already.
+    for (int f = -1; f < static_cast<int>(sizeof Subfolders / sizeof Subfolders[0]);) {
         if (f < 0) {
             std::snprintf(where, sizeof where, "%s", folder);
-        } else if (!find_subfolder(folder, Subfolders[f], where, sizeof where)) {
+        } else if (!find_subfolder(folder, Subfolders[f], copy, where, sizeof where)) {
             char missing[MaxTrackPath];
-            if (join(missing, sizeof missing, folder, Subfolders[f])) report(tried, context, missing, names, NameCount);
+            if (copy == 0 && join(missing, sizeof missing, folder, Subfolders[f])) {
+                report(tried, context, missing, names, NameCount);
+            }
+            copy = 0;
+            ++f;
             continue;
         }
         const int rank = best_entry(where, names, name, sizeof name);
         report(tried, context, where, names, rank);
         if (rank < NameCount) return join(out, outSize, where, name);
+        if (f < 0) {
+            ++f;
+        } else {
+            ++copy;
+        }
     }
     return false;
 }
